The comparisons in the small-product tests can accept a broken result. A NaN in a tensor, or the same infinity on both sides, counts as no difference at all, so a kernel that produces NaN passes against the general path and against the double-precision LSTM recurrence. When two shapes differ, the relative comparison still reads elements, possibly past the end of the smaller tensor. The shape-guarded If test checks only the shape of the value passed through, not its contents. These cases should fail cleanly, and the comparison's own behaviour should be covered by tests.

These tests exist to catch a fast path that computes something different from the general path. That only works if the comparison itself notices every kind of wrong value. At present it notices a finite value that is off, but it overlooks a NaN, which is a likely symptom of reading an uninitialised buffer or of a bad saturation step.

The cause is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With the accumulator as the first argument, a NaN difference is therefore dropped and the previous `worst` survives. The loop then carries on as if that element had matched.

Take an expected tensor of 1, -4, 2 and an actual tensor of 1, NaN, 2. In the present `relativeDifference`, `scale` becomes 4, the differences at the first and last elements are 0, and the NaN in the middle leaves `worst` at 0. The function returns 0, which passes a tolerance of 1e-5. With the new lines the second element is found not to be finite, the function returns infinity, and the `EXPECT_LE` in the caller fails.

Infinities are only partly handled today. An infinite actual value against a finite expected one gives an infinite ratio and already fails. If both sides hold the same infinity, however, the subtraction gives NaN, `worst` stays at 0, `scale` is infinite, and the result is 0. Two paths that overflow in the same way would thus be reported as a perfect match. None of these tests intends to compare infinite outputs, so I treat any non-finite value on either side as a failure.

The second weakness is the shape check. `EXPECT_EQ` records a failure but does not leave the function, and the loop then runs over `expected.count()`. If the expected shape is {2, 3} and the actual one is {2, 2}, the loop reads elements 4 and 5 of a buffer that holds four floats. The test does fail, but it may also crash or bury the useful message. Returning infinity right after the failed expectation keeps that message and reads nothing.

I cannot simply turn that expectation into `ASSERT_EQ`, because gtest's fatal assertions return without a value and `relativeDifference` returns a `double`. Changing it to an output parameter would disturb its callers for no gain. An explicit comparison followed by a return is the smallest way to stop, and the value it returns also fails whatever tolerance the caller applies.

The LSTM checks against `referenceLstm` have their own accumulation loops with the same `std::max` pattern, so fixing `relativeDifference` alone would leave them blind. They compare a float tensor with a vector of doubles under an absolute tolerance, so they cannot call `relativeDifference` directly. I add a small helper, `worseOf`, which takes the accumulator and the signed difference and maps NaN to infinity. Once `worst` is infinite, later finite differences cannot lower it.

For finite values nothing about the measurement moves. `relativeDifference` still subtracts in float before widening, and the LSTM loops still subtract a double from a float in double precision. The tolerances of 1e-5 and 2e-5 keep their meaning, so a result that is correct today should not start failing because of a different rounding in the test.

The reference loops also index the actual tensors by sizes taken from the test case. In the single-sequence test the loop runs over `reference.size()`, so I assert the shape of the first output before it. It should be steps, directions, batch and hidden size, the same layout the batched test already asserts. In the batched test I assert the last hidden state's shape too, because its loop indexes by direction, batch entry and unit. These checks sit in test bodies, where `ASSERT_EQ` is allowed.

The guard test with five samples has a related gap. Its comment says the value is passed through, yet only the shape {1, 2, 3} is checked, so a branch that returned garbage of the right shape would pass. The input is 0, 1, 2, 3, 4 and the weights are 0.5 times 1 to 6, three per channel, so the expected values can be computed directly in the test.

For channel 0 at position 0 the sum is 0.5·0 + 1·1 + 1.5·2, which is 4. For channel 1 at position 2 it is 2·2 + 2.5·3 + 3·4, which is 23.5. All of these are exactly representable and positive, so `EXPECT_FLOAT_EQ` is not fragile here. I still write the expectation with the clamp at zero, since the value passed through comes after a Relu. The shape check becomes fatal, because the elements are now read after it.

A comparison that fails to fail is hard to notice, so it deserves tests of its own. One test puts NaN, positive infinity and negative infinity at each position of a small tensor, on the actual side, on the expected side and on both. It also pins the ordinary behaviour: identical tensors give 0, and changing 2 to 3 where the largest magnitude is 4 gives 0.25. A few direct calls pin `worseOf`, including that an infinite accumulator stays infinite.

A second test covers differing shapes: the same count arranged differently, fewer elements, and more elements. Because `relativeDifference` records an expectation failure on purpose in that case, the test has to intercept it. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does that, and it also confirms that the message names `actual.shape()`. The returned value is then checked separately.

I considered making NaN fail by inverting the conditions, for example keeping a boolean that every difference is within tolerance. That would lose the size of the worst difference in the failure message, which is the first thing one wants when a kernel drifts slightly. Infinity keeps the numeric report for ordinary failures and is unmistakable for broken ones. What remains to be confirmed is that the tests are built without a fast-math option, which would undermine `std::isnan`; that is probably the case, and the new self-check would expose it otherwise.

@@ -4,10 +4,12 @@
 // followed by a Relu runs fused, unless the convolution's own output is observed. Also: If nodes whose
 // condition follows from shapes known at load are replaced by their branch, and the result is the branch's.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "Platform/ML/Onnx/Executor.hpp"
@@ -28,14 +30,26 @@
   return t;
 }
 
-// The largest difference relative to the largest magnitude of the expected values.
+// What the comparisons give for results that cannot be compared: more than any tolerance.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The larger of `worst` and the magnitude of `difference`. A difference that is not a number counts as
+// infinite: std::max alone would drop it, and the broken value would pass for an exact one.
+double worseOf(double worst, double difference) {
+  return std::isnan(difference) ? kInfinity : std::max(worst, std::fabs(difference));
+}
+
+// The largest difference relative to the largest magnitude of the expected values. Infinite when the shapes
+// differ (no element is read then) or when a value on either side is not finite.
 double relativeDifference(const Tensor& actual, const Tensor& expected) {
   EXPECT_EQ(actual.shape(), expected.shape());
+  if (actual.shape() != expected.shape()) return kInfinity;
   double worst = 0, scale = 1e-6;
   for (std::int64_t i = 0; i < expected.count(); ++i) {
-    scale = std::max(scale, static_cast<double>(std::fabs(expected.data<float>()[i])));
-    worst =
-        std::max(worst, static_cast<double>(std::fabs(actual.data<float>()[i] - expected.data<float>()[i])));
+    const float a = actual.data<float>()[i], e = expected.data<float>()[i];
+    if (!std::isfinite(a) || !std::isfinite(e)) return kInfinity;
+    scale = std::max(scale, static_cast<double>(std::fabs(e)));
+    worst = worseOf(worst, a - e);
   }
   return worst / scale;
 }
@@ -78,6 +92,49 @@
 }
 
 }  // namespace
+
+// The tests below rest on these comparisons: a value that is not finite must not pass for a small
+// difference, wherever it stands and on whichever side.
+TEST(SmallProducts, ComparisonsRejectValuesThatAreNotFinite) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const auto row = [](const std::vector<float>& values) {
+    Tensor t(ElementType::float32, {static_cast<std::int64_t>(values.size())});
+    std::copy(values.begin(), values.end(), t.data<float>());
+    return t;
+  };
+  const Tensor expected = row({1.0f, -4.0f, 2.0f});
+  EXPECT_EQ(relativeDifference(expected, expected), 0.0);
+  // Relative to the largest magnitude, here that of a negative value.
+  EXPECT_EQ(relativeDifference(row({1.0f, -4.0f, 3.0f}), expected), 0.25);
+  for (const float bad : {notANumber, infinite, -infinite}) {
+    for (std::int64_t i = 0; i < expected.count(); ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+      const Tensor broken = expected.clone();
+      broken.data<float>()[i] = bad;
+      EXPECT_EQ(relativeDifference(broken, expected), kInfinity);
+      EXPECT_EQ(relativeDifference(expected, broken), kInfinity);
+      // The same fault on both sides is no agreement.
+      EXPECT_EQ(relativeDifference(broken, broken), kInfinity);
+    }
+  }
+  EXPECT_EQ(worseOf(0.5, -2.0), 2.0);
+  EXPECT_EQ(worseOf(2.0, 0.5), 2.0);
+  EXPECT_EQ(worseOf(0.0, notANumber), kInfinity);
+  EXPECT_EQ(worseOf(kInfinity, 0.5), kInfinity);  // a later good value does not hide it
+}
+
+TEST(SmallProducts, ComparisonStopsWhenTheShapesDiffer) {
+  const Tensor expected = Tensor::zeros(ElementType::float32, {2, 3});
+  // As many elements in another arrangement, fewer and more.
+  for (const Shape& shape : {Shape{3, 2}, Shape{2, 2}, Shape{2, 4}}) {
+    SCOPED_TRACE(shapeString(shape));
+    const Tensor actual = Tensor::zeros(ElementType::float32, shape);
+    double difference = 0;
+    EXPECT_NONFATAL_FAILURE(difference = relativeDifference(actual, expected), "actual.shape()");
+    EXPECT_EQ(difference, kInfinity);
+  }
+}
 
 TEST(SmallProducts, ConvolutionsOverFewPositionsMatchTheGeneralPath) {
   const ConvCase cases[] = {
@@ -204,10 +261,11 @@
     const auto actual = small.run({x, h0, c0});
     for (std::size_t k = 0; k < 3; ++k) EXPECT_LE(relativeDifference(actual[k], expected[k]), 1e-5) << k;
     if (d == 1) {
+      ASSERT_EQ(actual[0].shape(), (Shape{c.steps, d, c.batch, hidden}));
       const auto reference = referenceLstm(x, w, r, b, h0, c0, std::string(c.direction) == "reverse");
       double worst = 0;
       for (std::size_t i = 0; i < reference.size(); ++i)
-        worst = std::max(worst, std::fabs(actual[0].data<float>()[i] - reference[i]));
+        worst = worseOf(worst, actual[0].data<float>()[i] - reference[i]);
       EXPECT_LE(worst, 2e-5);
     }
   }
@@ -258,6 +316,7 @@
       const ml::ScopedThreadLimit limit(threads);
       const auto actual = executor.run({x, lengths, h0, c0});
       ASSERT_EQ(actual[0].shape(), (Shape{c.steps, d, batch, H}));
+      ASSERT_EQ(actual[1].shape(), (Shape{d, batch, H}));
       double worst = 0, worstState = 0;
       for (std::int64_t dir = 0; dir < d; ++dir) {
         const bool reverse = std::string(c.direction) == "reverse" || dir == 1;
@@ -265,9 +324,8 @@
         for (std::int64_t t = 0; t < c.steps; ++t)
           for (std::int64_t n = 0; n < batch; ++n)
             for (std::int64_t k = 0; k < H; ++k)
-              worst =
-                  std::max(worst, std::fabs(actual[0].data<float>()[((t * d + dir) * batch + n) * H + k] -
-                                            reference[static_cast<std::size_t>((t * batch + n) * H + k)]));
+              worst = worseOf(worst, actual[0].data<float>()[((t * d + dir) * batch + n) * H + k] -
+                                         reference[static_cast<std::size_t>((t * batch + n) * H + k)]);
         // The last hidden state: the last step's output forwards, the first step's backwards; the initial
         // state for an empty entry.
         for (std::int64_t n = 0; n < batch; ++n) {
@@ -277,8 +335,7 @@
             const double expected = length == 0
                                         ? h0.data<float>()[(dir * batch + n) * H + k]
                                         : reference[static_cast<std::size_t>((t * batch + n) * H + k)];
-            worstState = std::max(worstState,
-                                  std::fabs(actual[1].data<float>()[(dir * batch + n) * H + k] - expected));
+            worstState = worseOf(worstState, actual[1].data<float>()[(dir * batch + n) * H + k] - expected);
           }
         }
       }
@@ -383,5 +440,14 @@
   for (std::int64_t i = 0; i < 5; ++i) x5.data<float>()[i] = static_cast<float>(i);
   Executor wide(graph(5, false), "guard");
   const auto y = wide.run({x5});
-  EXPECT_EQ(y[0].shape(), (Shape{1, 2, 3}));
-}
+  ASSERT_EQ(y[0].shape(), (Shape{1, 2, 3}));
+  // Channel k at position p: relu(sum_j w[k][j] * x5[p + j]), where w[k][j] = 0.5 * (3k + j + 1).
+  for (std::int64_t k = 0; k < 2; ++k) {
+    for (std::int64_t p = 0; p < 3; ++p) {
+      float sum = 0;
+      for (std::int64_t j = 0; j < 3; ++j)
+        sum += 0.5f * static_cast<float>(3 * k + j + 1) * static_cast<float>(p + j);
+      EXPECT_FLOAT_EQ(y[0].data<float>()[3 * k + p], std::max(0.0f, sum)) << k << ", " << p;
+    }
+  }
+}
